The benchmarks of the details text, its blocks, the CSV and the monthly rate are meant to time one and the same plan. Today each of them spells out the amount and the term for itself, and the repaid count and loan rate are also written twice. The benchmarks that build a text repeat the same timing loop as well. If one copy changes and another does not, the share of a block in the whole text no longer means anything. Please state these inputs and that loop once, keeping the benchmark names, the inputs and the work being timed as they are.

These benchmarks are useful because they can be compared with each other. `BM_DetailsText24WithLoan` times the whole text, while `BM_SettlementTable24` and `BM_OtherWays24` time blocks of it, so their results show the share of each block. That comparison holds only while they all work on the same plan. At present nothing in the code ties them together, because the plan is a pair of literals typed again in each function.

The amount text `"12345.67"` with the term 24 stands in six functions. In three of them, the settlement table, the other ways and the monthly rate, it sits inside the same expression, `ScheduleOfPlan(CalculatePlan("12345.67", 24))`. The repaid count `"5"` is typed in both details benchmarks, and the loan rate `"3.6"` is typed in `BM_DetailsText24WithLoan` and again in `BM_OtherWays24`. The last pair matters most, since the block and the whole text must use the same loan rate if one is to be read as a part of the other.

An example shows the risk. Suppose someone wants to time the amount `"6789.00"` and changes it in the two details benchmarks only. The file still compiles and runs, but the settlement table and the other ways are still built for 12345.67, and their share is then taken of a text for a different plan. With the constants, the same wish is one change to `kAmountText`, and the six functions follow. With the values as they stand, `PlanDetailsText` still receives `"12345.67"`, 24 and `"5"`, and `ScheduleOfPlan` still receives the plan of `"12345.67"` over 24 months.

I name the four inputs as constants and put the schedule expression into a small function, `BenchedSchedule`. A global `PlanSchedule` would also remove the repetition, but it would be calculated during static initialisation, before any benchmark starts, and it would be shared state for no gain. A function keeps the setup where it is now: each benchmark calculates its own schedule once, ahead of its loop and outside the timed part.

The second repetition is the loop itself. Five benchmarks build a `std::string` in each iteration and pass `text.data()`, or `csv.data()` in the CSV case, to `benchmark::DoNotOptimize`. I move that into a template, `TimeText`, which takes a callable that returns the text. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. A macro would avoid the callable altogether, but it would hide the loop and read worse than the functions it replaces.

The timed work has to stay the same. For the two details benchmarks and the CSV, the lambda returns the result of the call directly, so the string is constructed in place in `TimeText`. For the two blocks, the lambda fills a local `text` and returns it; the compiler will normally elide that, and otherwise it costs one move of a string, which is small beside formatting a table. The string is still created and destroyed within each iteration, so its allocation remains part of the measurement as before.

Two details need care. `BM_DetailsText24` calls `PlanDetailsText` with three arguments and relies on the default null loan rate, so it must not pick up `kLoanRateText`; that absence is the difference between the two details benchmarks. `BM_MonthlyRate24` produces a `long double` and not a text, so it keeps its own loop and only takes its schedule from `BenchedSchedule`. Stretching the helper to cover both kinds of result would make it harder to follow than the one loop it would save.

The benchmark function names stay, because `BENCHMARK` registers them under those names and anyone who filters or compares results depends on them. There is no result here for a unit test to assert. The useful check is that the program builds, that the same names are registered, and that an optimised build before and after gives timings within the usual noise, above all for the two block benchmarks, where the lambda returns a local string.

@@ -18,52 +18,62 @@
 
 namespace {
 
-void BM_DetailsText24(benchmark::State& state) {
+// One plan for the whole text and for its blocks, so that their times can be compared.
+constexpr const char* kAmountText = "12345.67";
+constexpr std::int32_t kTerm = 24;
+constexpr const char* kRepaidText = "5";
+constexpr const char* kLoanRateText = "3.6";
+
+PlanSchedule BenchedSchedule() {
+  return ScheduleOfPlan(CalculatePlan(kAmountText, kTerm));
+}
+
+// Times makeText, which returns a new std::string on each call.
+template <typename MakeText>
+void TimeText(benchmark::State& state, const MakeText& makeText) {
   for (auto _ : state) {
-    std::string text = PlanDetailsText("12345.67", 24, "5");
+    std::string text = makeText();
     benchmark::DoNotOptimize(text.data());
   }
+}
+
+void BM_DetailsText24(benchmark::State& state) {
+  TimeText(state, [] { return PlanDetailsText(kAmountText, kTerm, kRepaidText); });
 }
 BENCHMARK(BM_DetailsText24);
 
 void BM_DetailsText24WithLoan(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = PlanDetailsText("12345.67", 24, "5", "3.6");
-    benchmark::DoNotOptimize(text.data());
-  }
+  TimeText(state, [] { return PlanDetailsText(kAmountText, kTerm, kRepaidText, kLoanRateText); });
 }
 BENCHMARK(BM_DetailsText24WithLoan);
 
 void BM_SettlementTable24(benchmark::State& state) {
-  const PlanSchedule schedule = ScheduleOfPlan(CalculatePlan("12345.67", 24));
-  for (auto _ : state) {
+  const PlanSchedule schedule = BenchedSchedule();
+  TimeText(state, [&schedule] {
     std::string text;
     AppendSettlementTable(text, SettlementTableOf(schedule));
-    benchmark::DoNotOptimize(text.data());
-  }
+    return text;
+  });
 }
 BENCHMARK(BM_SettlementTable24);
 
 void BM_OtherWays24(benchmark::State& state) {
-  const PlanSchedule schedule = ScheduleOfPlan(CalculatePlan("12345.67", 24));
-  for (auto _ : state) {
+  const PlanSchedule schedule = BenchedSchedule();
+  TimeText(state, [&schedule] {
     std::string text;
-    AppendOtherWays(text, OtherWaysOf(schedule, "3.6"));
-    benchmark::DoNotOptimize(text.data());
-  }
+    AppendOtherWays(text, OtherWaysOf(schedule, kLoanRateText));
+    return text;
+  });
 }
 BENCHMARK(BM_OtherWays24);
 
 void BM_ScheduleCsv24(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string csv = PlanScheduleCsv("12345.67", 24);
-    benchmark::DoNotOptimize(csv.data());
-  }
+  TimeText(state, [] { return PlanScheduleCsv(kAmountText, kTerm); });
 }
 BENCHMARK(BM_ScheduleCsv24);
 
 void BM_MonthlyRate24(benchmark::State& state) {
-  const PlanSchedule schedule = ScheduleOfPlan(CalculatePlan("12345.67", 24));
+  const PlanSchedule schedule = BenchedSchedule();
   for (auto _ : state) {
     benchmark::DoNotOptimize(MonthlyInternalRate(RowsOf(schedule), schedule.amountLent));
   }
